The expression run tests compare levels 1 and 4 mostly on literals. Powers, signs, casts such as `int8(300)`, and `sqrt`, `sin` and `exp` never take an operand from an input there, so a difference between a folded value and one computed at run time could go unnoticed. Please cover those expressions with their operands supplied as inputs too, along with comparable matrix, range, index, class and retry-on-doubles cases. Out-of-range subscripts should be shown to fail at both levels, for literal and variable subscripts. Two comments still call running tests disabled; correct them.

The arithmetic table mixes two kinds of expression. Some, such as `a-b-c`, read their operands from inputs. Others, such as `2^3^2`, `abs(-7)` and `uint32(-2)`, consist only of literals and are run with an empty input list. The elementary function table is entirely of the second kind: `sqrt(-1)`, `sin(0.5)` and `exp(0.5) - exp(0.5)`.

A literal expression is a good test of folding, but it says little about what happens when the operand is known only at run time. The existing comment states that the interpreter computes at level 1 what folding computes at level 4. That claim is checked only for operands the compiler can already see. If level 1 ever began to fold one of these patterns, the comparison would put one folded result beside another, and the table would still pass.

The remedy is to state each such value twice, once with literals and once with the same operands read from `a`, `b` and `c`. The second form cannot be folded from its text, because its operands arrive with the call. Both forms have to produce the same record at both levels.

`int8(300)` is a useful example. Today it is run without inputs and compared with `int_scalar(1, false, 44)`, which shows that the cast wraps. `int8(a)` with `a` equal to 300 is not run at all. With the pair in place, both sources must give the one-byte signed value 44 at level 1 and at level 4, which makes four comparisons against one reference.

I could simply append input versions to the `RunCase` tables. That would repeat the expected value on separate rows, and nothing would show that two rows belong together, so one could be changed without the other. A small `TwinCase` holding both sources, one input list and one expected value keeps the pair together, and `check_twin` just calls `check` for each source. The comparison itself therefore stays in one place, and a failure message still names the source and the level.

Both sources receive the same inputs. This is harmless for a purely literal source, because the parameters it does not name are simply unused. It is also necessary for index cases: `a(2)` and `a(b)` both need the array in `a`, while only the second one reads `b`. A separate input list for the literal form would be one more thing to keep consistent.

I considered generating the input form from the literal one by replacing numbers in the text. That would need its own treatment of signs, precedence and suffixes, and a mistake there would look like a compiler fault. `-2^2` shows the danger: its proper counterpart is `-a^b` with both inputs equal to 2, giving -4, whereas passing -2 as the base would give 4. Writing the pairs out by hand is plainer.

I also considered asserting that level 4 emits different code words from level 1. That would tie these run tests to the exact set of patterns the compiler folds, which is probably a matter for the tests of the emitted code. Here I only want to pin down the value, so the comments say that level 4 may fold these literals.

The same idea applies to the other tables. `1:2:7` pairs with `a:b:c`, and `[1, 2; 3, 4]` pairs with `[a, b; c, 4]`. For the operations that run again on doubles, `abs(int8(-5))` pairs with `abs(a)` on an int8 input of -5, which must also come back as the double 5. `int8(1) + int16(2)` pairs with `a + b` on inputs of those two types and must keep its int16 result of 3. The class queries on literals gain the same kind of partner.

The subscript test has a related gap. Its comment promises failure whichever path reads the element, yet the loop calls `run` only with level 4, and every source is `a(b)`. With `a` as `row({5, 6, 7})` and `b` as 4, a level 1 path that wrongly returned a value would pass unnoticed today. The new helper `check_fails` runs each source at both levels, and the test covers `a(4)` as well as `a(b)`, along with the subscripts 0, 1.5 and -1. It also covers two-subscript reads beyond a 2-by-2 matrix.

A test that expects only a non-zero status can pass for the wrong reason, for instance because the source no longer compiles. I therefore put two successful reads before the failures: `a(b)` with `b` equal to 3 gives 7, and `a(b, c)` at row 2, column 1 of the matrix gives 3. They come first because a failed run probably leaves its frames behind, and I do not want a success to depend on the state after an error. I do not require equal status numbers across levels, since the existing test makes no such promise.

The present failure rows carry `real(0)` as an expected value that is never compared, and a comment has to explain this. `check_fails` takes just a source and inputs and passes an empty `Pusher` in its place, because `run` does not build the reference value. That removes a misleading number from the table.

Each run installs a fresh function, and `install_function` expects the function table to have room. A pair costs four runs where a plain case costs two, so putting all pairs into the arithmetic test would make it noticeably larger. I split operators and casts into tests of their own, which also lets the comment on wrapping sit beside the cast table. The largest new table has eleven pairs, which means 44 runs.

Finally, the comments over the arithmetic and elementary function tests say they are disabled until the interpreter supports them. Neither test name has the `DISABLED_` prefix that GoogleTest uses, so both run already, and the remarks mislead anyone reading the coverage. The replacements describe what the tables check. No literal expression is lost: each one that leaves a `RunCase` table reappears in a pair with the same expected value.

@@ -1,6 +1,8 @@
 // Expressions compiled from text and run by the interpreter inside a
 // hand-built function header, "function r = t(a, b, c)", at optimisation
-// levels 1 and 4: both give the value expected, byte for byte.
+// levels 1 and 4: both give the value expected, byte for byte. Expressions
+// on literals, which level 4 may fold, are paired with twins that read the
+// same operands from the inputs and must give the same value.
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,16 @@
     const char* source;
     // Cases may give fewer than three inputs. Only those given are pushed and counted for the
     // call, so unused parameters stay unset.
+    std::vector<Input> inputs; // a, b, c
+    Pusher expected;
+};
+
+// One value written twice: with literals, which level 4 may fold, and with the same operands read
+// from a, b and c, which are known only when the code runs. Both sources run on the same inputs;
+// the literal one leaves those it does not name unused.
+struct TwinCase {
+    const char* literal;
+    const char* computed;
     std::vector<Input> inputs; // a, b, c
     Pusher expected;
 };
@@ -157,6 +169,22 @@
         // mismatch.
         if (*status) return {};
         return pop_record();
+    }
+
+    // Checks both sources of a twin against the one expected value, each at levels 1 and 4.
+    void check_twin(const TwinCase& c) {
+        check({c.literal, c.inputs, c.expected});
+        check({c.computed, c.inputs, c.expected});
+    }
+
+    // Expects the source to fail on the inputs at level 1 and at level 4. There is no reference
+    // value, so the case carries an empty pusher, which run does not call.
+    void check_fails(const char* source, const std::vector<Input>& inputs) {
+        for (int level : {1, 4}) {
+            int status = 0;
+            run({source, inputs, nullptr}, level, &status);
+            EXPECT_NE(status, 0) << source << " at level " << level;
+        }
     }
 
     // Builds and records the expected value first, independently of any compiled code. It then
@@ -207,38 +235,55 @@
         check(c);
 }
 
-// Operators, casts and the folded patterns: the interpreter computes at
-// level 1 what folding computed at level 4. Disabled until the interpreter
-// hands the operator and cast instructions to their bodies.
-TEST_F(ExprRun, ArithmeticAndComparisonsRunAlikeAtLevels1And4) {
+// Operators and simple functions on literals, which level 4 may fold, and on
+// the same operands taken from the inputs.
+TEST_F(ExprRun, OperatorsOnLiteralsAndInputsRunAlike) {
+    // The twins keep the grouping of the literals: -2^2 is -(2^2), so its twin is -a^b with a = 2
+    // and not a^b with a = -2.
+    const TwinCase cases[] = {
+        {"2^3^2", "a^b^c", {2, 3, 2}, real(64)},
+        {"-2^2", "-a^b", {2, 2}, real(-4)},
+        {"2^-1", "a^-b", {2, 1}, real(0.5)},
+        {"-2", "-a", {2}, real(-2)},
+        {"-(-2)", "-(-a)", {2}, real(2)},
+        {"abs(-7)", "abs(a)", {-7}, real(7)},
+        {"sign(-2.5)", "sign(a)", {-2.5}, real(-1)},
+        {"sign(2.5)", "sign(a)", {2.5}, real(1)},
+        {"2*j", "a*j", {2}, complex(0, 2)},
+        {"j*3", "j*a", {3}, complex(0, 3)},
+        {"imag(2.5)", "imag(a)", {2.5}, real(0)},
+    };
+    for (const TwinCase& c : cases)
+        check_twin(c);
+}
+
+// Casts of literals and of the same numbers taken from the inputs.
+TEST_F(ExprRun, CastsOfLiteralsAndInputsRunAlike) {
     // The expected values show the cast rules. int8(300) gives 44, because 300 − 256 = 44: the
     // value wraps instead of saturating. uint32(-2) gives 4294967294, which is 2^32 − 2. Casts to
     // unsigned types wrap in the same way.
+    const TwinCase cases[] = {
+        {"double(5)", "double(a)", {5}, real(5)},
+        {"int8(-1)", "int8(a)", {-1}, int_scalar(1, false, -1)},
+        {"uint8(-1)", "uint8(a)", {-1}, int_scalar(1, true, 255)},
+        {"int8(300)", "int8(a)", {300}, int_scalar(1, false, 44)},
+        {"uint16(-1)", "uint16(a)", {-1}, int_scalar(2, true, 65535)},
+        {"uint32(-2)", "uint32(a)", {-2}, int_scalar(4, true, 4294967294)},
+        {"int64(-2)", "int64(a)", {-2}, int_scalar(8, false, -2)},
+    };
+    for (const TwinCase& c : cases)
+        check_twin(c);
+}
+
+// Operators on inputs: their grouping, comparisons and logical values.
+TEST_F(ExprRun, ArithmeticAndComparisonsRunAlikeAtLevels1And4) {
     const RunCase cases[] = {
         {"a-b-c", {10, 3, 2}, real(5)},
-        {"2^3^2", {}, real(64)},
-        {"-2^2", {}, real(-4)},
-        {"2^-1", {}, real(0.5)},
         {"a + b*c", {1, 2, 3}, real(7)},
         {"(a + b)*c", {1, 2, 3}, real(9)},
         {"a/b\\c", {8, 2, 12}, real(3)},
-        {"-2", {}, real(-2)},
-        {"-(-2)", {}, real(2)},
         {"- -a", {3}, real(3)},
         {"-(+a)", {3}, real(-3)},
-        {"abs(-7)", {}, real(7)},
-        {"sign(-2.5)", {}, real(-1)},
-        {"sign(2.5)", {}, real(1)},
-        {"double(5)", {}, real(5)},
-        {"int8(-1)", {}, int_scalar(1, false, -1)},
-        {"uint8(-1)", {}, int_scalar(1, true, 255)},
-        {"int8(300)", {}, int_scalar(1, false, 44)},
-        {"uint16(-1)", {}, int_scalar(2, true, 65535)},
-        {"uint32(-2)", {}, int_scalar(4, true, 4294967294)},
-        {"int64(-2)", {}, int_scalar(8, false, -2)},
-        {"2*j", {}, complex(0, 2)},
-        {"j*3", {}, complex(0, 3)},
-        {"imag(2.5)", {}, real(0)},
         {"~a == b", {1, 0}, logical(true)},
         {"~a & b", {1, 1}, logical(false)},
         {"a < b", {1, 2}, logical(true)},
@@ -253,30 +298,53 @@
         check(c);
 }
 
-// Folded elementary functions. Disabled until the interpreter hands sqrt,
-// sin and exp to their bodies (1000 "Not supported" at level 1 until then).
+// Elementary functions of literals, which level 4 may fold, and of the same
+// numbers taken from the inputs.
 TEST_F(ExprRun, ElementaryFunctionsRunAlikeAtLevels1And4) {
     // The comparison is byte for byte. sin(0.5) must produce exactly the double stored for the
-    // literal given, and exp(0.5) − exp(0.5) must give exactly zero at both levels.
-    const RunCase cases[] = {
-        {"sqrt(-1)", {}, complex(0, 1)},
-        {"sin(0.5)", {}, real(0.479425538604203)},
-        {"exp(0.5) - exp(0.5)", {}, real(0)},
-    };
-    for (const RunCase& c : cases)
-        check(c);
+    // literal given, and exp(0.5) − exp(0.5) must give exactly zero at both levels. The twins must
+    // reach the same bytes from an input.
+    const TwinCase cases[] = {
+        {"sqrt(-1)", "sqrt(a)", {-1}, complex(0, 1)},
+        {"sin(0.5)", "sin(a)", {0.5}, real(0.479425538604203)},
+        {"exp(0.5) - exp(0.5)", "exp(a) - exp(a)", {0.5}, real(0)},
+    };
+    for (const TwinCase& c : cases)
+        check_twin(c);
 }
 
 TEST_F(ExprRun, MatrixLiteralsRunAlikeAtLevels1And4) {
     // "[]" must give the same record as matrix(0, 0, {}), the 0-by-0 push. A transposed row input
     // must give the 2-by-1 column.
+    const TwinCase twins[] = {
+        {"[1, 2; 3, 4]", "[a, b; c, 4]", {1, 2, 3}, matrix(2, 2, {1, 2, 3, 4})},
+        {"[1, -2]", "[a, -b]", {1, 2}, row({1, -2})},
+        {"[1; -2]", "[a; -b]", {1, 2}, matrix(2, 1, {1, -2})},
+        {"[1, 2]'", "[a, b]'", {1, 2}, matrix(2, 1, {1, 2})},
+    };
+    for (const TwinCase& c : twins)
+        check_twin(c);
     const RunCase cases[] = {
-        {"[1, 2; 3, 4]", {}, matrix(2, 2, {1, 2, 3, 4})}, {"[a, -b]", {1, 2}, row({1, -2})},
-        {"[a; -b]", {1, 2}, matrix(2, 1, {1, -2})},       {"[]", {}, matrix(0, 0, {})},
-        {"a'", {row({1, 2})}, matrix(2, 1, {1, 2})},      {"[a, b]'", {1, 2}, matrix(2, 1, {1, 2})},
+        {"[]", {}, matrix(0, 0, {})},
+        {"a'", {row({1, 2})}, matrix(2, 1, {1, 2})},
     };
     for (const RunCase& c : cases)
         check(c);
+}
+
+// Range bounds and subscripts written as literals and taken from the inputs.
+TEST_F(ExprRun, LiteralAndInputSubscriptsRunAlike) {
+    // In the index cases both sources read the array a; only the computed one reads b.
+    const TwinCase cases[] = {
+        {"1:4", "a:b", {1, 4}, row({1, 2, 3, 4})},
+        {"1:2:7", "a:b:c", {1, 2, 7}, row({1, 3, 5, 7})},
+        {"a(2)", "a(b)", {row({5, 6, 7}), 2}, real(6)},
+        {"a(end-1:end)", "a(end-b:end)", {row({5, 6, 7}), 1}, row({6, 7})},
+        {"a(1, :)", "a(b, :)", {matrix(2, 2, {1, 2, 3, 4}), 1}, row({1, 2})},
+        {"a(2, end)", "a(b, end)", {matrix(2, 2, {1, 2, 3, 4}), 2}, real(4)},
+    };
+    for (const TwinCase& c : cases)
+        check_twin(c);
 }
 
 // Ranges and index chains on inputs.
@@ -285,14 +353,8 @@
     // 3 gives 7 + 5 = 12. a(b) with b an int8 of 2 shows that an integer subscript selects the
     // same element as a double one.
     const RunCase cases[] = {
-        {"1:4", {}, row({1, 2, 3, 4})},
-        {"1:2:7", {}, row({1, 3, 5, 7})},
         {"a:b", {2, 4}, row({2, 3, 4})},
-        {"a(2)", {row({5, 6, 7})}, real(6)},
         {"a(end)", {row({5, 6, 7})}, real(7)},
-        {"a(end-1:end)", {row({5, 6, 7})}, row({6, 7})},
-        {"a(1, :)", {matrix(2, 2, {1, 2, 3, 4})}, row({1, 2})},
-        {"a(2, end)", {matrix(2, 2, {1, 2, 3, 4})}, real(4)},
         {"a(b(1))", {row({5, 6, 7}), row({3})}, real(7)},
         {"[a, b](3)", {1, row({2, 3})}, real(3)},
         {"a(3)", {matrix(3, 1, {5, 6, 7})}, real(7)},
@@ -307,20 +369,28 @@
 // A subscript that is no whole number in range fails as it always did,
 // whichever path reads the element.
 TEST_F(ExprRun, ScalarSubscriptsOutOfRangeFail) {
-    // The expected values here are never compared. Only a non-zero status from the level-4 run is
-    // checked.
-    const RunCase cases[] = {
-        {"a(b)", {row({5, 6, 7}), 4}, real(0)},
-        {"a(b)", {row({5, 6, 7}), 0}, real(0)},
-        {"a(b)", {row({5, 6, 7}), 1.5}, real(0)},
-        {"a(b)", {row({5, 6, 7}), -1}, real(0)},
-    };
-    for (const RunCase& c : cases) {
-        int status = 0;
-        // The returned record is ignored; a failing subscript gives an empty record anyway.
-        run(c, 4, &status);
-        EXPECT_NE(status, 0) << c.source;
-    }
+    const Pusher three = row({5, 6, 7});
+    const Pusher square = matrix(2, 2, {1, 2, 3, 4});
+    // The same sources succeed on subscripts in range, so the failures below come from the
+    // subscripts. These run first, before any failed run.
+    check({"a(b)", {three, 3}, real(7)});
+    check({"a(b, c)", {square, 2, 1}, real(3)});
+
+    // Each subscript once as a literal and once as an input.
+    const struct {
+        const char* literal;
+        double subscript;
+    } bad[] = {{"a(4)", 4}, {"a(0)", 0}, {"a(1.5)", 1.5}, {"a(-1)", -1}};
+    for (const auto& s : bad) {
+        check_fails(s.literal, {three});
+        check_fails("a(b)", {three, s.subscript});
+    }
+
+    // A row and a column past the end of a 2-by-2 matrix.
+    check_fails("a(3, 1)", {square});
+    check_fails("a(b, c)", {square, 3, 1});
+    check_fails("a(1, 3)", {square});
+    check_fails("a(b, c)", {square, 1, 3});
 }
 
 } // namespace
@@ -333,11 +403,22 @@
     // The result type shows which path ran. abs(int8(-5)) comes back as the double 5 after the
     // rerun on doubles. int8(1) + int16(2) succeeds on the integers and keeps its result as an
     // int16 of value 3.
+    const TwinCase twins[] = {
+        {"abs(int8(-5))", "abs(a)", {int_scalar(1, false, -5)}, real(5)},
+        {"sum(int8([1 2]))", "sum(int8([a, b]))", {1, 2}, real(3)},
+        {"abs(single(-2))", "abs(single(a))", {-2}, real(2)},
+        {"abs('a')", "abs(a)", {text("a")}, real(97)},
+        {"abs(true)", "abs(a)", {logical(true)}, real(1)},
+        {"int8(1) + 2", "a + b", {int_scalar(1, false, 1), 2}, real(3)},
+        {"int8(1) + int16(2)",
+         "a + b",
+         {int_scalar(1, false, 1), int_scalar(2, false, 2)},
+         int_scalar(2, false, 3)},
+    };
+    for (const TwinCase& c : twins)
+        check_twin(c);
     const RunCase cases[] = {
-        {"abs(int8(-5))", {}, real(5)},   {"sum(int8([1 2]))", {}, real(3)},
-        {"abs(single(-2))", {}, real(2)}, {"abs('a')", {}, real(97)},
-        {"abs(true)", {}, real(1)},       {"abs(a)", {int_scalar(2, true, 7)}, real(7)},
-        {"int8(1) + 2", {}, real(3)},     {"int8(1) + int16(2)", {}, int_scalar(2, false, 3)},
+        {"abs(a)", {int_scalar(2, true, 7)}, real(7)},
     };
     for (const RunCase& c : cases)
         check(c);
@@ -397,9 +478,13 @@
     // class(a, 'b', class(b, 'a')) is run with inputs structure(1) and structure(2). It builds an
     // object of class b with x = 1 and a parent of class a with x = 2, matching object("b", 1,
     // "a").
+    const TwinCase twins[] = {
+        {"class(1)", "class(a)", {1}, text("double")},
+        {"class('a')", "class(a)", {text("a")}, text("char")},
+    };
+    for (const TwinCase& c : twins)
+        check_twin(c);
     const RunCase cases[] = {
-        {"class(1)", {}, text("double")},
-        {"class('a')", {}, text("char")},
         {"class(a == b)", {1, 1}, text("logical")},
         {"class(a)", {int_scalar(2, false, 1)}, text("int16")},
         {"isa(a, 'integer')", {int_scalar(1, false, 1)}, logical(true)},
